The launch test only ever hands the host's token to the client in the environment variable `ZT_HOST_TOKEN`. The client also accepts the token from a file named by `ZT_HOST_TOKEN_FILE`, and no launch in this test uses that route, so a break there would go unnoticed until a host that relies on it fails to connect. Run the host launch case for both ways of passing the token, with the same expectations for each. Neither run should be influenced by token variables that happen to be set where the tests run.

The launch case creates a token with `HostEndpoint::newToken()`, gives it to a `HostEndpoint`, and puts the same token into the client's environment under `HostChannel::TOKEN_ENV`. That is the only delivery the case performs. `HostChannel` documents a second one: the variable `TOKEN_FILE_ENV`, which is `ZT_HOST_TOKEN_FILE`, names a file that holds the token. A client that ignored that variable would still pass this case, because the case never sets it.

The file route belongs in this test because its subject is a real client process started by a host, with the socket and token reaching it at launch. A smaller test that calls `HostChannel::tokenFromEnvironment()` directly could check the reading of the file, but not that a launched client ends up using the result. What matters to a host is that the process it starts can prove itself with the token it was given, whichever way that token travelled.

I could write a second slot for the file, but it would need the same host, locale service, runtime folder and command line, and the two copies would drift apart. Qt Test already has the right tool: a `hostLaunchesTheClient_data` slot with one boolean column, `tokenInFile`, and two rows. The body then runs once per row, and every check in it applies to both deliveries without being repeated. The temporary folder, token and host are locals of the body, so each row starts with its own.

The environment needs some care. It is built from `QProcessEnvironment::systemEnvironment()`, so a token variable set in the shell that runs the tests is inherited by the client. In the file row a leftover `ZT_HOST_TOKEN` could hide the file or supply a wrong token, and I don't want the outcome to depend on which variable the client prefers. I therefore remove both variables first and then insert just the one the row is about.

Take the row "token in a file" with a token T. Under the present lines there is no such row, and the client's environment always holds `ZT_HOST_TOKEN=T`. Under the new lines the file `token` in the temporary folder contains exactly T, `ZT_HOST_TOKEN_FILE` holds that file's path, and `ZT_HOST_TOKEN` is absent. For the row "token in the environment" the client still gets `ZT_HOST_TOKEN=T`, as today, with the difference that an inherited `ZT_HOST_TOKEN_FILE` no longer reaches it.

The case now writes two files, the settings and the token, so I move the writing into a small static helper, `writeFile`. It returns false when opening, setting permissions, writing or flushing fails, and the caller wraps it in `QVERIFY`. The present settings code checks only that the file opens, so a short write there would surface later as a client that never starts properly. The helper limits the file to reading and writing by its owner before any content goes in, which is how a host would reasonably store a token. The client runs as the same user, so the settings file stays readable to it, and its text does not change.

I write the token without a trailing newline. Whether the client trims whitespace from the file is a separate question, and this case should not quietly depend on the answer. For the same reason I don't assert what happens to the file after the launch, or which source wins when both variables are set, since the documented contract of `HostChannel` settles neither point.

What the test should pin down is that a client launched with either delivery proves itself to the host and asks for its launch data. The opening comment describes exactly that sequence, so I extend it to mention both ways the token can arrive. The remark beside the insertion, that the token is never on the command line, holds for both rows, so it moves above the branch and covers them together.

@@ -1,5 +1,6 @@
-// The desktop client launched by a host: the host's socket and token reach it at launch, it
-// proves itself and asks the page's launch data; a second launch hands over its fragment.
+// The desktop client launched by a host: the host's socket and token (in a variable or in a
+// file) reach it at launch, it proves itself and asks the page's launch data; a second launch
+// hands over its fragment.
 
 #include "platform/bridge/fragmentrelay.h"
 #include "platform/bridge/hostchannel.h"
@@ -16,9 +17,26 @@
 
     static QString client() { return QStringLiteral(ZT_BUILD_DIR "/src/client/zt-client"); }
 
+    // Writes a file that only this user can read and write.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+               && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+               && file.write(content) == content.size() && file.flush();
+    }
+
 private slots:
+    void hostLaunchesTheClient_data()
+    {
+        QTest::addColumn<bool>("tokenInFile");
+        QTest::newRow("token in the environment") << false;
+        QTest::newRow("token in a file") << true;
+    }
+
     void hostLaunchesTheClient()
     {
+        QFETCH(bool, tokenInFile);
         QTemporaryDir dir;
         const QByteArray token = HostEndpoint::newToken();
         HostEndpoint host(token);
@@ -30,10 +48,7 @@
         // The client starts once it has its texts: a locale service with empty files.
         MiniHttp locale;
         const QString ini = dir.filePath("client.ini");
-        QFile settings(ini);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[urls]\nlocale=" + locale.base().toUtf8() + "\n");
-        settings.close();
+        QVERIFY(writeFile(ini, "[urls]\nlocale=" + locale.base().toUtf8() + "\n"));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,7 +57,16 @@
         QDir().mkpath(dir.filePath("runtime"));
         QFile::setPermissions(dir.filePath("runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        env.insert(HostChannel::TOKEN_ENV, QString::fromLatin1(token)); // never on the command line
+        // The token comes in a variable or in a file a variable names, never on the command line.
+        env.remove(HostChannel::TOKEN_ENV);
+        env.remove(HostChannel::TOKEN_FILE_ENV);
+        if (tokenInFile) {
+            const QString tokenFile = dir.filePath("token");
+            QVERIFY(writeFile(tokenFile, token));
+            env.insert(HostChannel::TOKEN_FILE_ENV, tokenFile);
+        } else {
+            env.insert(HostChannel::TOKEN_ENV, QString::fromLatin1(token));
+        }
         p.setProcessEnvironment(env);
         p.start(client(), {"--settings", ini, "mode=ap", "host_socket=" + host.socketPath(), "fragment=main"});
         QVERIFY(p.waitForStarted());
